Several protocol conversion tests check things only in combination, or for one kind out of many. Model change verbs appear only in pairs, so two exchanged flags could go unnoticed. Integer truncation is checked for one kind, array loss for one element type, and the default for a missing field for two kinds. Please extend the suite so that a mistake in one kind, flag, time, node id or attribute fails by itself. Also cover explicit ranks, reference order, empty aggregate filters, the enum conversions and opaque bytes. Existing checks must stay, and the conversions must not change.

The weakness here is in how the expectations are chosen, not in the conversions. A conversion layer like this one is mostly a long list of similar assignments, so the likely mistake is a local one: one kind cast to the wrong type, one flag tested against the wrong bit, or one field filled from its neighbour. A test that checks two such items together, or one item as a sample for ten, can pass while a mistake of that sort is present.

The model change table shows it most clearly. Its rows are verb 0, verb `1 | 4` and verb `2 | 8`. Suppose the writer exchanged `NodeAdded` and `ReferenceAdded`. For `1 | 4` the text is still `node_id { numeric_id: 1 } node_added: true reference_added: true`, so the row passes. With verb 1 on its own, the correct text is `node_id { numeric_id: 1 } node_added: true`, while the exchanged version would say `reference_added: true` and fail. I therefore want one row per bit beside the pairs, because the pairs still show that the bits combine.

The integer test has the same problem in another form. On the way in, it gives `0x12345678` to an `INT16` and expects `0x5678`. That pins the truncation for one kind, and because the high bit of `0x5678` is clear, it says nothing about the sign. An unsigned 16-bit cast, widened correctly afterwards, would have produced the same number.

I give all eight integer kinds the same 64-bit number, `0x123456789ABCDEF0`. Its low byte, low half-word and low word all have the high bit set, so the signed kinds must come out negative: `INT8` gives -16, `INT16` gives -8464 and `INT32` gives -1698898192. The unsigned kinds give `0xF0`, `0xDEF0` and `0x9ABCDEF0`, and the two 64-bit kinds return the number whole. A wrong width or a wrong signedness changes at least one of these results. A second group sends -1 to the unsigned kinds, where each must return its own maximum.

The test for fields that are absent checks `DATE_TIME` and `NODE_ID` only, although its comment states the rule for any known kind. I turn it into a table of the default value of each scalar kind that has a value on the wire. For each entry the message names only the kind, and the result must equal that default. Since comparing variants also compares the tag, an `INT32` 0 that came back as an `INT64` 0, or as an empty variant, fails. The two kinds checked today remain as rows, and the test gets a name that fits its wider scope.

For arrays without a counterpart, a vector of three `int32_t` is the only sample today. The property that matters is that kind and rank arrive and the elements leave no trace, and it should hold for texts, byte strings, names and node ids as much as for numbers. I make it a table, with the `int32_t` row unchanged. I leave out an array of empty elements: its expected text would have to settle whether kind 0 is written at all, and nothing I know of the contract decides that.

The rank deserves its own test, because it decides how the rest of the message is read. An explicit rank of 0 must mean the same as an absent one, so an `INT32` with the value 5 gives 5. With rank 1 or 2 the same message must give an empty variant, although the 5 is present. For localized texts I fill both the single text and the array with different characters, so reading the wrong field is visible for either rank. An array with no elements has to come back as an empty array and not as an empty variant, since a receiver can tell those apart.

In the data value test, the bad value carries both times and a status at once. If a writer tested the source time to decide about the server time, that case would still pass. Sending one time alone separates them: a value with only source time 7 has to print `source_time: 7 qualifier: 0`. I avoid combining a value with a time in one expected text, because the printed order of those two fields does not follow from the present expectations. A bad status next to a real value is safe to write down and worth having, as the status must not suppress the value.

An event holds several node ids of the same type, which makes them easy to exchange. I fill the source, the user and the acknowledging user with three different numbers and read each one back. `scada::Event` also has an `event_id` that the protocol does not carry, so setting it must leave the message text as it was. For browse results I use two references that differ in type, direction and target, together with a bad status. That pins the order and shows that status and references can travel together. It also lets me check that the overload for a single reference writes the same text as the one inside a result.

Attributes need the same isolation. A receiver takes an attribute as given when it differs from its empty state, so a name that leaked from one field into another would be a change nobody asked for. One message per field, with the other fields expected to be empty, covers that. For the aggregate filter, the interesting boundary is a filter that is present but empty. It must give a default `scada::AggregateFilter`, as opposed to `std::monostate` for no filter at all.

The enum overloads are plain functions in the header, and callers can use them directly. The server's attribute numbers run from 1 to 22 and its browse directions from 0 to 2, and both are documented as shared with the protocol. I pass the numbers in by `static_cast` and compare the results, which avoids naming generated enumerators whose spelling I would have to check. The opaque byte overload gets a buffer with a zero byte in front, since a conversion through a C string would lose everything after it.

An alternative would be one generic round trip over everything. I decide against it, because two mistakes that cancel out on the way out and back in would pass, and several of these types are converted in one direction only. Expected texts and values written down by hand are longer, but each failure then names the kind or the field. The status message is better left alone here, as I would have to check its field names first.

A small helper that returns a message with only its kind set serves three of the tests, and `ToMessage` cannot play that part because for the kinds used there it writes the value as well. The opening comment counts the shared helpers, so that number has to become three. Everything else remains local to its test, and the tests can still run in any order.

The conversion sources stay untouched, and I expect these checks to hold with them as they are. The expectations rest on the documented contract of the header and on the rules that the present comments state. The one I would look at first if something fails is the empty localized text array, because the reader probably builds it by a plain loop over the elements, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * needlessly fails as a wrong value does. Scalars and text arrays are sent out and read back,
  * while other tests pin what is dropped, defaulted or replaced. The text constants give the same
  * characters in the encodings involved, so that each side of a conversion is checked against fixed
- * bytes. The tests share only constants and two helpers and can run in any order.
+ * bytes. Kinds, flags and fields that are easily mistaken for each other are also checked one at a
+ * time, so that an exchange of two of them cannot cancel out. The tests share only constants and
+ * three helpers and can run in any order.
  */
 #include "core/remote/protocol_conversions.h"
 
@@ -29,6 +31,13 @@
 protocol::Variant ToMessage(const scada::Variant& value) {
   protocol::Variant message;
   ToProtocol(value, message);
+  return message;
+}
+
+// Names a kind and carries no value field. The tests read it as it is or add fields by hand.
+protocol::Variant MessageOfKind(uint32_t data_type) {
+  protocol::Variant message;
+  message.set_data_type(data_type);
   return message;
 }
 
@@ -144,6 +153,32 @@
   // an error.
   message.set_int_value(0x12345678);
   EXPECT_EQ(FromProtocol(message), scada::Variant(int16_t{0x5678}));
+
+  // The low 8, 16 and 32 bits of the wide number all have their high bit set, so both a wrong width
+  // and a wrong signedness change the result.
+  struct Case {
+    int64_t wire;
+    scada::Variant expected;  // Also gives the kind of the message.
+  } cases[] = {
+      {0x123456789ABCDEF0, scada::Variant(int8_t{-16})},
+      {0x123456789ABCDEF0, scada::Variant(uint8_t{0xF0})},
+      {0x123456789ABCDEF0, scada::Variant(int16_t{-8464})},
+      {0x123456789ABCDEF0, scada::Variant(uint16_t{0xDEF0})},
+      {0x123456789ABCDEF0, scada::Variant(int32_t{-1698898192})},
+      {0x123456789ABCDEF0, scada::Variant(uint32_t{0x9ABCDEF0})},
+      {0x123456789ABCDEF0, scada::Variant(int64_t{0x123456789ABCDEF0})},
+      {0x123456789ABCDEF0, scada::Variant(uint64_t{0x123456789ABCDEF0})},
+      // All ones give the largest number of each unsigned kind.
+      {-1, scada::Variant(uint8_t{0xFF})},
+      {-1, scada::Variant(uint16_t{0xFFFF})},
+      {-1, scada::Variant(uint32_t{0xFFFFFFFF})},
+      {-1, scada::Variant(uint64_t{std::numeric_limits<uint64_t>::max()})},
+  };
+  for (const Case& c : cases) {
+    protocol::Variant wide = MessageOfKind(c.expected.type());
+    wide.set_int_value(c.wire);
+    EXPECT_EQ(FromProtocol(wide), c.expected) << wide.ShortDebugString();
+  }
 }
 
 TEST(ProtocolConversionsTest, TextsOnTheWireAreUtf8) {
@@ -199,10 +234,32 @@
   EXPECT_TRUE(FromProtocol(message).is_null());
 
   // Arrays other than localized texts carry kind and rank alone.
-  message = ToMessage(scada::Variant(std::vector<int32_t>{1, 2, 3}));
-  // Kind 6 is that of the elements; the three numbers leave no trace in the message.
-  EXPECT_EQ(message.ShortDebugString(), "data_type: 6 rank: 1");
-  EXPECT_TRUE(FromProtocol(message).is_null());
+  struct ArrayCase {
+    scada::Variant value;
+    const char* expected;  // Text form of the message.
+  } arrays[] = {
+      // The kind is that of the elements; the elements leave no trace in the message.
+      {scada::Variant(std::vector<bool>{true, false}), "data_type: 1 rank: 1"},
+      {scada::Variant(std::vector<uint8_t>{1, 2}), "data_type: 3 rank: 1"},
+      {scada::Variant(std::vector<int32_t>{1, 2, 3}), "data_type: 6 rank: 1"},
+      {scada::Variant(std::vector<uint64_t>{4}), "data_type: 9 rank: 1"},
+      {scada::Variant(std::vector<double>{2.5}), "data_type: 10 rank: 1"},
+      {scada::Variant(
+           std::vector<scada::ByteString>{scada::ByteString{'\x01'}}),
+       "data_type: 11 rank: 1"},
+      {scada::Variant(std::vector<std::string>{std::string("a")}),
+       "data_type: 12 rank: 1"},
+      {scada::Variant(
+           std::vector<scada::QualifiedName>{scada::QualifiedName("a", 0)}),
+       "data_type: 13 rank: 1"},
+      {scada::Variant(std::vector<scada::NodeId>{scada::NodeId(1, 7)}),
+       "data_type: 15 rank: 1"},
+  };
+  for (const ArrayCase& c : arrays) {
+    message = ToMessage(c.value);
+    EXPECT_EQ(message.ShortDebugString(), c.expected);
+    EXPECT_TRUE(FromProtocol(message).is_null()) << c.expected;
+  }
 
   // Empty values, and unknown or absent kinds, are empty.
   EXPECT_EQ(ToMessage(scada::Variant()).ByteSizeLong(), 0u);
@@ -236,13 +293,62 @@
 
 // A known kind without its field gives the default of that kind, which differs from an empty
 // variant.
-TEST(ProtocolConversionsTest, DateTimeWithoutTimeIsTheEpoch) {
-  protocol::Variant message;
-  message.set_data_type(scada::Variant::DATE_TIME);
-  EXPECT_EQ(FromProtocol(message), scada::Variant(base::Time()));
-  // A node id value without its field is the null id.
-  message.set_data_type(scada::Variant::NODE_ID);
-  EXPECT_EQ(FromProtocol(message), scada::Variant(scada::NodeId()));
+TEST(ProtocolConversionsTest, KnownKindWithoutItsFieldIsTheDefault) {
+  const scada::Variant defaults[] = {
+      scada::Variant(false),
+      scada::Variant(int8_t{0}),
+      scada::Variant(uint8_t{0}),
+      scada::Variant(int16_t{0}),
+      scada::Variant(uint16_t{0}),
+      scada::Variant(int32_t{0}),
+      scada::Variant(uint32_t{0}),
+      scada::Variant(int64_t{0}),
+      scada::Variant(uint64_t{0}),
+      scada::Variant(0.0),
+      scada::Variant(scada::ByteString()),
+      scada::Variant(std::string()),
+      scada::Variant(scada::QualifiedName()),
+      scada::Variant(scada::LocalizedText()),
+      // A node id value without its field is the null id, a time without its field the epoch.
+      scada::Variant(scada::NodeId()),
+      scada::Variant(base::Time()),
+  };
+  for (const scada::Variant& value : defaults) {
+    protocol::Variant message = MessageOfKind(value.type());
+    EXPECT_EQ(FromProtocol(message), value) << message.ShortDebugString();
+  }
+}
+
+// The rank alone decides between a scalar and an array, whatever value fields are present.
+TEST(ProtocolConversionsTest, RankSeparatesScalarsFromArrays) {
+  protocol::Variant message = MessageOfKind(scada::Variant::INT32);
+  message.set_int_value(5);
+  // A rank of 0 that is written out means the same as an absent one.
+  message.set_rank(0);
+  EXPECT_EQ(FromProtocol(message), scada::Variant(int32_t{5}));
+  for (uint32_t rank : {1u, 2u}) {
+    message.set_rank(rank);
+    EXPECT_TRUE(FromProtocol(message).is_null()) << rank;
+  }
+
+  // Both text fields are filled, with different texts, so reading the wrong one shows.
+  message = MessageOfKind(scada::Variant::LOCALIZED_TEXT);
+  message.set_string_value_utf8(kRussianUtf8);
+  message.add_string_array_utf8(kOmegaEuroUtf8);
+  EXPECT_EQ(FromProtocol(message),
+            scada::Variant(scada::LocalizedText(kRussianUtf16)));
+  message.set_rank(1);
+  EXPECT_EQ(FromProtocol(message),
+            scada::Variant(std::vector<scada::LocalizedText>{
+                scada::LocalizedText(u"\u03A9\u20AC")}));
+}
+
+// An array without elements is still an array and not an empty variant.
+TEST(ProtocolConversionsTest, EmptyLocalizedTextArrayStaysAnArray) {
+  const scada::Variant empty{std::vector<scada::LocalizedText>()};
+  protocol::Variant message = ToMessage(empty);
+  EXPECT_EQ(message.ShortDebugString(), "data_type: 14 rank: 1");
+  EXPECT_EQ(FromProtocol(message), empty);
 }
 
 // Covers both ends: a Good value without times, where only the value and the qualifier are sent,
@@ -264,6 +370,29 @@
   ToProtocol(bad, message);
   EXPECT_EQ(message.ShortDebugString(),
             "server_time: 9 source_time: 7 qualifier: 64 status_code: 32773");
+
+  // One time at a time, so neither can stand in for the other, and a status beside a value.
+  scada::DataValue bad_with_value(scada::Variant(1.5), 0, base::Time(),
+                                  base::Time());
+  bad_with_value.status_code = scada::StatusCode::Bad_WrongNodeId;
+  struct Case {
+    scada::DataValue value;
+    const char* expected;
+  } cases[] = {
+      {scada::DataValue(), "qualifier: 0"},
+      {scada::DataValue(scada::Variant(), 0, RawTime(7), base::Time()),
+       "source_time: 7 qualifier: 0"},
+      {scada::DataValue(scada::Variant(), 0, base::Time(), RawTime(9)),
+       "server_time: 9 qualifier: 0"},
+      {bad_with_value,
+       "value { data_type: 10 double_value: 1.5 } qualifier: 0 "
+       "status_code: 32773"},
+  };
+  for (const Case& c : cases) {
+    message.Clear();
+    ToProtocol(c.value, message);
+    EXPECT_EQ(message.ShortDebugString(), c.expected);
+  }
 }
 
 // The first event is not acknowledged, so the fields that would say so must be absent. The second
@@ -315,6 +444,57 @@
             "namespace_index: 7 numeric_id: 1 }");
 }
 
+// The node ids of an event have the same type, so each gets a number of its own.
+TEST(ProtocolConversionsTest, EventNodeIdsAreKeptApart) {
+  scada::Event event;
+  event.node_id = scada::NodeId(3, 7);
+  event.user_id = scada::NodeId(4, 7);
+  event.value = scada::Variant(int32_t{8});
+  event.acked = true;
+  event.acknowledged_time = RawTime(6);
+  event.acknowledged_user_id = scada::NodeId(5, 7);
+  protocol::Event message;
+  ToProtocol(event, message);
+  EXPECT_EQ(FromProtocol(message.source_node_id()), event.node_id);
+  EXPECT_EQ(FromProtocol(message.user_node_id()), event.user_id);
+  EXPECT_EQ(FromProtocol(message.acknowledge_user_id()),
+            event.acknowledged_user_id);
+  EXPECT_EQ(FromProtocol(message.value()), event.value);
+
+  // The protocol has no place for the event's own id, so setting it changes nothing.
+  const std::string text = message.ShortDebugString();
+  event.event_id = scada::NodeId(6, 7);
+  message.Clear();
+  ToProtocol(event, message);
+  EXPECT_EQ(message.ShortDebugString(), text);
+}
+
+// The two references differ in every field, and the status is sent beside them.
+TEST(ProtocolConversionsTest, BrowseReferencesKeepTheirOrder) {
+  scada::BrowseResult result;
+  result.status_code = scada::StatusCode::Bad_WrongNodeId;
+  result.references.push_back(
+      {scada::NodeId(35, 0), true, scada::NodeId(5, 7)});
+  result.references.push_back({scada::NodeId(40, 0), false,
+                               scada::NodeId(std::string("TS.1!x"), 0)});
+  protocol::BrowseResult message;
+  ToProtocol(result, message);
+  EXPECT_EQ(message.status_code(), 32773u);
+  ASSERT_EQ(message.references_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const scada::ReferenceDescription& expected = result.references[i];
+    const auto& reference = message.references(i);
+    EXPECT_EQ(FromProtocol(reference.reference_type_id()),
+              expected.reference_type_id);
+    EXPECT_EQ(reference.forward(), expected.forward);
+    EXPECT_EQ(FromProtocol(reference.node_id()), expected.node_id);
+    // A reference converted by itself is written in the same way.
+    protocol::ReferenceDescription alone;
+    ToProtocol(expected, alone);
+    EXPECT_EQ(alone.ShortDebugString(), reference.ShortDebugString());
+  }
+}
+
 TEST(ProtocolConversionsTest, BrowseAndModelChangeToProtocol) {
   scada::BrowseResult result;
   // A backward reference, because false is the value that a writer skipping defaults would lose.
@@ -338,6 +518,11 @@
     const char* expected;
   } cases[] = {
       {0, "node_id { numeric_id: 1 }"},
+      // Each bit alone; in the pairs below two exchanged bits would go unnoticed.
+      {1, "node_id { numeric_id: 1 } node_added: true"},
+      {2, "node_id { numeric_id: 1 } node_deleted: true"},
+      {4, "node_id { numeric_id: 1 } reference_added: true"},
+      {8, "node_id { numeric_id: 1 } reference_deleted: true"},
       {1 | 4,
        "node_id { numeric_id: 1 } node_added: true "
        "reference_added: true"},
@@ -381,6 +566,47 @@
   EXPECT_EQ(FromProtocol(message).value, scada::Variant());
 }
 
+// One field per message: the others must stay in the state that counts as not given.
+TEST(ProtocolConversionsTest, AttributesGivenAlone) {
+  protocol::Attributes browse_name;
+  browse_name.set_browse_name_utf8("a");
+  scada::NodeAttributes attributes = FromProtocol(browse_name);
+  EXPECT_EQ(attributes.browse_name, scada::QualifiedName("a", 0));
+  EXPECT_EQ(attributes.display_name, scada::LocalizedText());
+  EXPECT_TRUE(attributes.data_type.IsNull());
+  EXPECT_EQ(attributes.value, std::nullopt);
+
+  protocol::Attributes display_name;
+  display_name.set_display_name_utf8(kRussianUtf8);
+  attributes = FromProtocol(display_name);
+  EXPECT_TRUE(attributes.browse_name.empty());
+  EXPECT_EQ(attributes.display_name, kRussianUtf16);
+  EXPECT_TRUE(attributes.data_type.IsNull());
+  EXPECT_EQ(attributes.value, std::nullopt);
+
+  protocol::Attributes data_type;
+  data_type.mutable_data_type_id()->set_numeric_id(11);
+  attributes = FromProtocol(data_type);
+  EXPECT_TRUE(attributes.browse_name.empty());
+  EXPECT_EQ(attributes.display_name, scada::LocalizedText());
+  EXPECT_EQ(attributes.data_type, scada::NodeId(11, 0));
+  EXPECT_EQ(attributes.value, std::nullopt);
+}
+
+// A filter that is present but empty is a filter of defaults, unlike an absent one.
+TEST(ProtocolConversionsTest, EmptyAggregateFilterIsStillAFilter) {
+  protocol::MonitoringParameters parameters;
+  auto& filter = *parameters.mutable_aggregate_filter();
+  scada::MonitoringParameters converted = FromProtocol(parameters);
+  ASSERT_TRUE(std::holds_alternative<scada::AggregateFilter>(converted));
+  EXPECT_EQ(std::get<scada::AggregateFilter>(converted),
+            scada::AggregateFilter());
+
+  // The largest signed length is still positive.
+  filter.set_interval((uint64_t{1} << 63) - 1);
+  EXPECT_EQ(FromProtocol(filter).interval, base::TimeDelta::Max());
+}
+
 // Parameters without a filter must give `std::monostate`, not a filter full of defaults.
 TEST(ProtocolConversionsTest, AggregateFilterFromProtocol) {
   protocol::MonitoringParameters parameters;
@@ -423,4 +649,34 @@
       << "an unknown enumerator leaves the required field unset";
 }
 
+// Both sides number these enums alike, so a number must come through unchanged.
+TEST(ProtocolConversionsTest, EnumsKeepTheirNumbers) {
+  for (int number = 1; number <= 22; ++number) {
+    EXPECT_EQ(static_cast<int>(
+                  FromProtocol(static_cast<protocol::AttributeId>(number))),
+              number);
+  }
+  EXPECT_EQ(FromProtocol(static_cast<protocol::BrowseDirection>(0)),
+            scada::BrowseDirection::Forward);
+  EXPECT_EQ(FromProtocol(static_cast<protocol::BrowseDirection>(1)),
+            scada::BrowseDirection::Inverse);
+  EXPECT_EQ(FromProtocol(static_cast<protocol::BrowseDirection>(2)),
+            scada::BrowseDirection::Both);
+  for (int number : {1, 2}) {
+    EXPECT_EQ(static_cast<int>(
+                  FromProtocol(static_cast<protocol::NodeClass>(number))),
+              number);
+  }
+}
+
+// The zero byte in front would end a C string at once, so all three bytes must be copied by length.
+TEST(ProtocolConversionsTest, OpaqueBytesAreCopiedWhole) {
+  std::string target;
+  ToProtocol(scada::ByteString{'\0', '\xFF', 'a'}, target);
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0], '\0');
+  EXPECT_EQ(target[1], '\xFF');
+  EXPECT_EQ(target[2], 'a');
+}
+
 }  // namespace
